Due memo reminders are handed on as entries of the form "id~content~moment", with the memo's content copied in as stored. A "~" in the content makes the entry split into too many parts, a line break or tab spreads it over several lines, and a memo without content gives an empty reminder. The operator should get one readable line per due memo: line breaks and tabs shown as a space, a typed "~" shown as its full-width form "～", and a blank memo shown by its stored date and time. Which memos are due must not change.

LoadNoteReminders builds each entry by joining three texts with "~": the memo's id, its content and the moment of the check. The content comes straight from the row through JsonText(RowCell(row, kNoteContent)), so whatever the operator typed lands between the two marks. The id and the moment are safe by their nature, because one is a number and the other is formatted from tmNow. The content is free text, and it is the only part that can break the shape of the entry.

Three kinds of content cause trouble. A "~" adds a part, so a reader that splits at the mark finds part of the content where the moment should be. A line break or tab puts layout into something that the main window treats as a line: its header calls m_arrNoteReminders the due memo lines that WM_MEMO_REMINDERS_DUE shows. Blank content gives two marks with nothing visible between them, so the operator is reminded of something without learning what it is.

Take a memo with id 7 and the content "Call supplier", a line break, then "3~4 boxes", checked at 09:45 on 2024-05-06. Today the entry is "7~Call supplier", the break, then "3~4 boxes~2024-05-06 09:45". Splitting it gives four parts, and the third is "4 boxes" instead of the moment. With the content prepared first, the entry becomes "7~Call supplier 3～4 boxes~2024-05-06 09:45", which has three parts and stays on one line. A memo with id 8, no content and the stored time "2024-05-06 10:00:00" gives "8~~2024-05-06 09:45" today, and "8~2024-05-06 10:00~2024-05-06 09:45" afterwards.

I do this where the entry is composed, in LoadNoteReminders, and not where the list is displayed. Once the parts are joined, a reader cannot reliably tell a typed "~" from a separator. Cleaning the list in CheckMemoReminders would come too late for the same reason, and it would miss anyone who calls LoadNoteReminders directly. Choosing another separator would also work, but the business-logic library describes its own due memos as "id~content~time", and readers of these entries probably rely on that mark. The full-width "～" keeps the text legible and leaves the entry format alone.

The rules for the content should be narrow. A run of line breaks and tabs becomes one space, so a Windows line ending does not turn into two, and a run at the start or the end disappears. Ordinary spaces stay exactly as typed, because they do no harm to a line and a caller may compare the text. Content without "~", breaks or tabs, and with at least one visible character, therefore comes out identical to what is stored. I do not shorten long content either: LoadNoteReminders serves more than the popup, and losing text there would be a new defect.

For a blank memo I use the stored date and time, because that is what distinguishes it from other blank memos and it needs no new wording. The loop already cuts the stored time to 16 characters for CString2LongCTime, which leaves "YYYY-MM-DD HH:MM", so I keep that text in a variable and use it for both purposes. Content made up only of spaces, ordinary or full-width, counts as blank as well. If the stored time itself is empty, the content part stays empty, since there is nothing better to show. The last part of the entry remains the moment of the check, as the comment there says.

The due decision stays as it is: tmNote is read from the same 16 characters, the comparison with tmDue is untouched, and count still rises once per entry. I do notice that the comment beside it speaks of 900 seconds ahead, while CTimeSpan takes days, hours, minutes and seconds, so the value goes in as minutes. That is a separate question about when reminders appear. It has to be settled on its own, and mixing it with the text of the entries would hide a change of timing.

Building the line in a std::u16string keeps the loop simple, and it needs only the <string> header. The result goes back to a CString from its character pointer. The separator gets one named constant, used both for joining and for spotting the mark inside the content, so the two cannot drift apart. The comment above LoadNoteReminders should also state the shape of an entry, since callers depend on it.

Tests should feed rows with an ahead value of 0, or of 900 for the memo with id 8 so that it is due at 09:45, so that they do not depend on the unit question. They should pin the two examples above, a run of several breaks giving one space, breaks at both ends vanishing, and content of spaces only giving the stored time. One more row with plain content and double spaces should come out unchanged, and the returned number should equal the number of entries in every case.

@@ -10,6 +10,8 @@
 #include <MVBLL/SysBLL.h>
 #include <platform/SuperLog.h>
 
+#include <string>
+
 namespace {
 
 // The column positions of x_ActiveNotes as "select *" returns them.
@@ -19,10 +21,52 @@
 // Seconds by which the reminder comes ahead of the memo's time.
 constexpr int kNoteAhead = 9;
 
+// Stands between the parts of a reminder entry.
+constexpr char16_t kPartMark[] = u"~";
+// Takes the place of kPartMark inside a memo's content: its full-width form.
+constexpr char16_t kPartMarkInContent = u'～';
+
+// A character that would spread an entry over several lines or columns.
+bool IsBreakChar(char16_t ch)
+{
+    return ch == u'\r' || ch == u'\n' || ch == u'\t';
+}
+
+// An ordinary or a full-width space.
+bool IsSpaceChar(char16_t ch)
+{
+    return ch == u' ' || ch == u'\u3000';
+}
+
+// The memo's content as one line without kPartMark; strNoteTime when the content shows nothing.
+// Spaces stay as they were typed.
+CString EntryContent(const CString& strContent, const CString& strNoteTime)
+{
+    std::u16string strLine;
+    bool bBreak = false;
+    bool bVisible = false;
+    for (const char16_t* p = strContent.GetString(); *p != u'\0'; ++p) {
+        if (IsBreakChar(*p)) {
+            bBreak = true;
+            continue;
+        }
+        // One space for a whole run of breaks, and none for a run at either end.
+        if (bBreak && !strLine.empty())
+            strLine += u' ';
+        bBreak = false;
+        strLine += (*p == kPartMark[0]) ? kPartMarkInContent : *p;
+        if (!IsSpaceChar(*p))
+            bVisible = true;
+    }
+    return bVisible ? CString(strLine.c_str()) : strNoteTime;
+}
+
 } // namespace
 
 // Returns the number of memos due at tmNow; a null reply or an exception gives 0 with an empty
 // list.
+// Each entry is one line, "id~content~moment". The content holds no "~" of its own, so an entry
+// always splits into three parts; a memo without visible content shows its stored time there.
 int CMVMainDlg::LoadNoteReminders(CString strUserName, CTime tmNow, CStringArray& arrEntries)
 {
     arrEntries.RemoveAll();
@@ -43,7 +87,8 @@
         int count = 0;
         for (const Json::Value& row : ReplyRows(reply)) {
             // The stored time carries seconds; the long-time reading wants "YYYY-MM-DD HH:MM".
-            const CTime tmNote = bll.CString2LongCTime(JsonText(RowCell(row, kNoteTime)).Left(16));
+            const CString strNoteTime = JsonText(RowCell(row, kNoteTime)).Left(16);
+            const CTime tmNote = bll.CString2LongCTime(strNoteTime);
             // A memo for 10:00 with 900 seconds ahead falls due at 09:45: at 09:44 it is skipped,
             // from 09:45 on it is taken.
             const CTime tmDue = tmNote - CTimeSpan(0, 0, JsonInt(RowCell(row, kNoteAhead)), 0);
@@ -51,7 +96,8 @@
                 continue;
             // The last part is the moment of this check, the same for every entry, not the memo's
             // own time.
-            arrEntries.Add(JsonText(RowCell(row, kNoteId)) + u"~" + JsonText(RowCell(row, kNoteContent)) + u"~" +
+            arrEntries.Add(JsonText(RowCell(row, kNoteId)) + kPartMark +
+                           EntryContent(JsonText(RowCell(row, kNoteContent)), strNoteTime) + kPartMark +
                            strMoment);
             ++count;
         }
